The report tests check pages prepared in one go, but never a report prepared page by page, although the engine promises exactly the same pages both ways. A wrong page count, or an item placed differently, would go unnoticed. Please cover gradual preparation: the expression cases, the paging case and the group case should hold both ways, and so should a report of tall grouped rows running over several pages. Also check page sizes before pages exist, stopping after the first page and going on, loading another template meanwhile, and an engine without a template.

The engine has two ways to make a report. `Motore::prepara` returns the finished pages, and `Motore::preparaGradualmente` returns a `PreparazioneGraduale` that first works out the page count and then makes the pages as they are wanted. The header says that the pages are the very ones `prepara` makes. That promise is precise enough to test, and it is the kind of promise that breaks quietly when one of the two ways is changed.

At present the paging test, the group test and the `valuta` helper each call `motore.prepara()` and look at what comes back. Nothing in those lines touches the gradual way. If the counting pass decided on three pages for the sixty-row report while `prepara` made two, `ASSERT_EQ(p.pages.size(), 2)` would still pass, because it looks at the report made in one go.

The gradual way deserves its own attention because the count comes from a separate pass that only decides where the pages break. That pass has to agree with the real layout about the height of each band, including bands that grow with their text. A disagreement would probably show first as a wrong total in a footer that prints `[PAGES]`, or as an item that lands on a different page.

The simplest solution would be one new test that compares a single report. I prefer to put the comparison into the fixture, in a `prepara()` helper that prepares both ways, checks that they agree and returns the whole report. Tests that already have a useful template and meaningful rows then gain the comparison by calling it, and their own expectations stay word for word as they are.

With the helper in `valuta`, each expression passed to it is evaluated both ways. For `1 / 0`, the text expected today is `0`, read from the report made in one go. With the helper that text is still read from the same report, and the summary item of the gradual report must also equal it in every field. If the gradual way gave an empty text there, the present call would not notice, whereas the comparison would fail.

The comparison itself covers every field of `Elemento`, not just the text and the rectangle. Font, alignment, colours, frames, band kind and `bandInstance` all matter to whoever draws or exports the page, so a difference in any of them breaks the promise. I keep this as a plain function next to `s()` because it needs nothing from the fixture. The rectangles and sizes go through Qt's own `==`, which tolerates rounding noise in doubles.

I split the comparison into one function for a page and one for a report. A test that stops after the first page needs to compare just that page, while the helper needs the title, the number of pages and each page. Each function asserts that the lists have equal length before it indexes them, so a missing item gives a readable failure and not a read past the end. `SCOPED_TRACE` adds the page number, and the message names the item by its position and its expected text.

Inside the helper I ask for one page at a time, from 1 up to `numeroPagine()`, and require `pronte()` to be at least the number asked for. I do not require equality there. The header says that pages are made until that many are ready, and I do not want to forbid a step that happens to finish more than one. After the last request `completa()` must be true, since `preparaTutto()` is defined as the same request for the full count.

The tables need some care. A gradual preparation reads them while it goes on, and they must not change until it is complete. The helper posts no rows and finishes the whole `prepara()` call before it starts the second way, so that condition holds. If no template is loaded, `preparaGradualmente()` gives null. The helper records a failure in that case and returns, so a template error does not turn into a null dereference.

Stopping halfway needs a test of its own, because the helper always runs to the end. I use sixty rows of 14 points, which take 840 points. An A4 page has about 842, and margins of 36 points at top and bottom plus a footer of 20 leave roughly 750, which is room for 53 rows. The report therefore has two pages, and its footers read `Pagina 1 di 2` and `Pagina 2 di 2`.

In that test I check `dimensione` for both pages before any page is asked for, since it is documented to work for pages not yet made. After `preparaFino(1)` the first page must equal the first page of the whole report. That includes its footer, so the total of 2 has to be known while the report is still being made. Asking for page 1 a second time must leave `pronte()` where it was.

Between the first page and the rest I load a different template into the engine. The `PreparazioneGraduale` holds its own shared pointer to the template, so it should go on with the one it started from, and the finished report must still equal the first one. If it looked at the engine's current template instead, its second page would probably come out as the single summary text, and the comparison would catch that.

Tall rows are where the counting pass is most likely to go wrong, so I add a grouped report with thirty long descriptions. They use the text and the width of 120 that the group test already uses, and that test expects such a row to be more than 40 points high. Thirty of them need more than 1200 points, so they cannot fit on one A4 page. I assert just that there is more than one page and leave the exact number open, because it depends on font metrics. Where the breaks fall and how the bands are cut is then covered by the item-by-item comparison.

The last case is an engine without a template. The header documents an empty report from `prepara()` and null from `preparaGradualmente()`, and a caller that handles one result has to handle the other as well. I use a fresh `Report::Motore` for it, so it does not depend on anything the fixture has loaded. The new expectations come from the documented behaviour in the header or from figures worked out above, so they should hold with the engine as it is, though I still have to run them.

@@ -15,8 +15,36 @@
 // and Testa; a test posts rows, loads a template with modello(), prepares it and reads the items
 // back, often through testi(). valuta() shortens that path to one expression printed in a summary
 // band. The sources stay bound from one template to the next, so a test can load several over the
-// same rows. The expected texts depend on the Italian locale that SetUp puts in place.
+// same rows. The expected texts depend on the Italian locale that SetUp puts in place. The
+// fixture's own prepara() also makes the report page by page and compares it with the whole one.
 std::string s(const QString &q) { return q.toStdString(); }
+
+// Every field counts: items that differ in one of them are not drawn or exported alike.
+bool uguali(const Report::Elemento &a, const Report::Elemento &b)
+{
+    return a.kind == b.kind && a.rect == b.rect && a.text == b.text && a.fontFamily == b.fontFamily
+           && a.fontSize == b.fontSize && a.bold == b.bold && a.italic == b.italic && a.align == b.align
+           && a.wrap == b.wrap && a.color == b.color && a.fill == b.fill && a.frames == b.frames
+           && a.penWidth == b.penWidth && a.band == b.band && a.bandInstance == b.bandInstance;
+}
+
+void confrontaPagina(const Report::Pagina &avuta, const Report::Pagina &attesa)
+{
+    EXPECT_TRUE(avuta.size == attesa.size);
+    ASSERT_EQ(avuta.items.size(), attesa.items.size());
+    for (qsizetype i = 0; i < attesa.items.size(); ++i)
+        EXPECT_TRUE(uguali(avuta.items[i], attesa.items[i])) << "elemento " << i << ": " << s(attesa.items[i].text);
+}
+
+void confrontaReport(const Report::ReportPreparato &avuto, const Report::ReportPreparato &atteso)
+{
+    EXPECT_EQ(s(avuto.title), s(atteso.title));
+    ASSERT_EQ(avuto.pages.size(), atteso.pages.size());
+    for (qsizetype i = 0; i < atteso.pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pagina " << i + 1);
+        confrontaPagina(avuto.pages[i], atteso.pages[i]);
+    }
+}
 
 class MotoreTest : public ::testing::Test
 {
@@ -71,6 +99,26 @@
                     out << it.text;
         return out;
     }
+    // Prepares the loaded template in one go and then page by page, checks that the two ways give
+    // the same report and returns it. The tables must not change during the second way.
+    Report::ReportPreparato prepara()
+    {
+        const Report::ReportPreparato intero = motore.prepara();
+        const auto graduale = motore.preparaGradualmente();
+        if (!graduale) {
+            ADD_FAILURE() << "nessun modello caricato";
+            return intero;
+        }
+        // The page count is known before any page is asked for.
+        EXPECT_EQ(graduale->numeroPagine(), intero.pages.size());
+        for (int n = 1; n <= graduale->numeroPagine(); ++n) {
+            graduale->preparaFino(n);
+            EXPECT_GE(graduale->pronte(), n);
+        }
+        EXPECT_TRUE(graduale->completa());
+        confrontaReport(graduale->pagine(), intero);
+        return intero;
+    }
     QString valuta(const QString &espressione)
     {
         // The expression becomes part of an XML text, so its special characters have to be
@@ -79,7 +127,7 @@
         modello(QStringLiteral("<band kind=\"summary\" height=\"20\"><text x=\"0\" y=\"0\" width=\"500\" "
                                "height=\"12\">[%1]</text></band>")
                     .arg(espressione.toHtmlEscaped()));
-        const QStringList t = testi(motore.prepara(), Report::TipoBanda::Summary);
+        const QStringList t = testi(prepara(), Report::TipoBanda::Summary);
         return t.isEmpty() ? QStringLiteral("<none>") : t.first();
     }
 
@@ -216,7 +264,7 @@
         "<band kind=\"detail\" source=\"Righe\" height=\"14\"><text x=\"0\" y=\"0\" width=\"100\" height=\"10\">[Righe.Nome]</text></band>"
         "<band kind=\"summary\" height=\"40\"><text x=\"0\" y=\"0\" width=\"100\" height=\"10\">[SUM(Righe.Importo)]</text></band>"
         "<band kind=\"pagefooter\" height=\"20\"><text x=\"0\" y=\"0\" width=\"200\" height=\"10\">Pagina [PAGE] di [PAGES] / [SUM(Righe.Importo)]</text></band>"));
-    const Report::ReportPreparato p = motore.prepara();
+    const Report::ReportPreparato p = prepara();
     ASSERT_EQ(p.pages.size(), 2);
     EXPECT_EQ(testi(p, Report::TipoBanda::PageHeader).size(), 2);
     EXPECT_EQ(testi(p, Report::TipoBanda::ColumnHeader).size(), 2);
@@ -252,7 +300,7 @@
         "</group>"
         "<band kind=\"detail\" source=\"Righe\" height=\"12\"><text x=\"0\" y=\"0\" width=\"120\" height=\"10\" stretch=\"true\">[Righe.Descrizione]</text>"
         "<line x1=\"0\" y1=\"12\" x2=\"100\" y2=\"12\" fullheight=\"true\"/></band>"));
-    const Report::ReportPreparato p = motore.prepara();
+    const Report::ReportPreparato p = prepara();
     EXPECT_EQ(s(testi(p, Report::TipoBanda::GroupHeader).join(u',')), "A,B");
     // The footer of A must still print the name A although the next row already belongs to B: it
     // reads its fields from the group that is closing.
@@ -365,4 +413,60 @@
     EXPECT_EQ(s(testi(p, Report::TipoBanda::Summary).join(u',')), "Totale 0,00");
 }
 
+TEST_F(MotoreTest, AGradualPreparationGoesOnFromWhereItStopped)
+{
+    // 60 rows of 14 points take 840; margins and footer leave about 750 on a page.
+    for (int i = 1; i <= 60; ++i)
+        riga(QStringLiteral("R%1").arg(i), i);
+    motore.titolo = QStringLiteral("Prova");
+    modello(QStringLiteral(
+        "<band kind=\"detail\" source=\"Righe\" height=\"14\"><text x=\"0\" y=\"0\" width=\"100\" height=\"10\">[Righe.Nome]</text></band>"
+        "<band kind=\"pagefooter\" height=\"20\"><text x=\"0\" y=\"0\" width=\"200\" height=\"10\">Pagina [PAGE] di [PAGES]</text></band>"));
+    const Report::ReportPreparato intero = motore.prepara();
+    ASSERT_EQ(intero.pages.size(), 2);
+    EXPECT_EQ(s(testi(intero, Report::TipoBanda::PageFooter).join(u',')), "Pagina 1 di 2,Pagina 2 di 2");
+    const auto graduale = motore.preparaGradualmente();
+    ASSERT_TRUE(graduale != nullptr);
+    // The sizes can be asked for before the pages are.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(graduale->dimensione(i) == intero.pages[i].size) << i;
+    graduale->preparaFino(1);
+    const int pronte = graduale->pronte();
+    ASSERT_GE(pronte, 1);
+    confrontaPagina(graduale->pagine().pages[0], intero.pages[0]);
+    // A page that is ready is not made again, nor are others in its place.
+    graduale->preparaFino(1);
+    EXPECT_EQ(graduale->pronte(), pronte);
+    // The preparation keeps the template it started with, whatever the engine loads meanwhile.
+    modello(QStringLiteral("<band kind=\"summary\" height=\"20\"><text x=\"0\" y=\"0\" width=\"100\" height=\"10\">altro</text></band>"));
+    graduale->preparaTutto();
+    EXPECT_TRUE(graduale->completa());
+    EXPECT_EQ(graduale->pronte(), 2);
+    confrontaReport(graduale->pagine(), intero);
+}
+
+TEST_F(MotoreTest, TallGroupedRowsBreakAtTheSamePlacesBothWays)
+{
+    // Each description is more than 40 points high at this width, as the group test above
+    // expects, so 30 of them cannot fit on one page.
+    for (int i = 0; i < 30; ++i)
+        riga(QStringLiteral("G%1").arg(i / 10), i, QStringLiteral("parola ").repeated(40));
+    modello(QStringLiteral(
+        "<group expr=\"Righe.Nome\">"
+        "<band kind=\"groupheader\" height=\"12\"><text x=\"0\" y=\"0\" width=\"100\" height=\"10\">[Righe.Nome]</text></band>"
+        "<band kind=\"groupfooter\" height=\"12\"><text x=\"0\" y=\"0\" width=\"100\" height=\"10\">[SUM(Righe.Importo)]</text></band>"
+        "</group>"
+        "<band kind=\"detail\" source=\"Righe\" height=\"12\"><text x=\"0\" y=\"0\" width=\"120\" height=\"10\" stretch=\"true\">[Righe.Descrizione]</text></band>"
+        "<band kind=\"pagefooter\" height=\"20\"><text x=\"0\" y=\"0\" width=\"200\" height=\"10\">[PAGE]/[PAGES]</text></band>"));
+    EXPECT_GT(prepara().pages.size(), 1);
+}
+
+TEST_F(MotoreTest, WithoutATemplateNeitherWayGivesAReport)
+{
+    const Report::Motore vuoto;
+    EXPECT_FALSE(vuoto.haModello());
+    EXPECT_TRUE(vuoto.prepara().isEmpty());
+    EXPECT_TRUE(vuoto.preparaGradualmente() == nullptr);
+}
+
 } // namespace
